Most of the history codec's rejection tests try a fault in a history of one entry. That leaves open whether the same fault also spoils a history when whole entries stand before or after it, although a history must be read entirely or not at all. Wrong types, out-of-range values, missing and repeated keys, malformed text and too deep nesting inside an entry should be checked at several places in longer histories. Changed entries that remain readable should come back the same there and leave their neighbours intact. Truncation and misplaced commas between entries need coverage too.

The contract of `decodeHistory` concerns a whole list: it is absent when anything is wrong, because a half-understood entry must never be undone. Most of the rejection tests exercise that contract on a list of one entry. With one entry, "this entry is refused" and "the whole history is refused" are the same observation, so the tests cannot tell a decoder that honours the contract from one that merely drops or stops at a bad entry.

The exception is `AMissingKeySpoilsTheWhole`, which pushes a second copy of the entry and erases the key there. That is the right idea, but it covers only one position, after a whole entry, and only the keys of the entry itself. For the move keys, the key is always erased from the second of the two moves, in a history of one entry.

Take the out-of-range case that turns `9223372036854775807` into `9223372036854775808`. The present check decodes a single entry, gets no value, compares that with `false` and passes. Suppose a decoder handed back whatever it had collected when it met the fault, and was absent only if it had collected nothing. It would pass this check too, yet for a whole entry followed by the bad one it would return a history of one entry.

With the new check, the same text is placed in five histories, with none, one or two whole entries on either side. The supposed decoder survives the bad entry alone and the bad entry placed first, and then fails on the history with one entry before it and none after. The failure message names these two counts, so the position that matters is known at once.

I put this into two predicates, `unreadableEverywhere` and `readableEverywhere`, that return `testing::AssertionResult`. Plain helpers with `EXPECT_FALSE` inside would report their own line and lose the key or value that each test streams into its message. An `AssertionResult` keeps the `<< key` at the call site and adds the position to it. A parameterised test would also work, but it would break the short loops of this file into fixtures for no gain.

The histories are joined as text and not through the `json` library. Several faults cannot pass through that library at all: a raw `\xFF`, a lone surrogate, `01`, a doubled comma or a repeated key would be refused or normalised by a parse. `entryText` therefore strips the first and last character of a one-entry text, and `among` puts the pieces together with commas. This relies on the text being compact, with the list's brackets at its two ends, which holds for the texts of `sample`, `with`, `withTitle` and `withAddition`.

The readable side needs the same treatment, because a decoder could refuse nothing and still carry state from one entry to the next. `readableEverywhere` decodes the changed text alone, requires exactly one entry, and then expects that entry between unchanged copies of the sample in each history. For the date `5e-324`, the present line asks only whether a value exists. The new one also asks that the date read among other entries equals the date read alone. I do not state what an underflowing `1e-400` becomes, since these tests only promise that it is readable.

`ReadsWhatItWrites` has a smaller gap of the same kind. It writes three entries, but compares only the first and the last after checking the size. The middle one is a default `HistoryEntry`, whose id is random, so it cannot be compared with a fresh default. It can be compared with the element of `entries` that was written, so comparing the whole vector includes the size, both outer entries and the middle one.

In the wrong-type test, the map of accepted values stays the authority, and only the final check changes. Next to it I add the items of the two lists, `titles` and `moves`. At present a title of the wrong type appears only as the list `[1]` in place of all titles, never beside a good title. Each of the nine values now replaces the first and then the second title, where only `"text"` may be read, and likewise each move, where none may be read. The empty object is no move either, because it lacks the three keys.

Repetition is checked today for `undone` in the entry and `size` in the second move. A decoder that tracks the keys it has seen could easily miss one of the others, so I repeat every key of the entry and every key of both moves, each with the value it already has. The repetition goes in front of `undone`, or in front of that move's own `size`, so it stays in the right object. The check with `undone` given as `true` and then `false` remains, because disagreeing values are a separate situation.

The garbage list mixes two kinds of text. Trailing text, a second list, NULs and leading bytes concern the list as a whole and cannot be embedded as an entry, so they keep the plain `EXPECT_FALSE`. The texts from `withTitle` and `withAddition` are faults inside an entry, and they move to a loop of their own that uses the new predicate. No text is lost in the split.

Several entries also bring separators into play, so the first of those loops gains two entries without a comma, two commas between entries, a leading comma and a trailing one. None of these is valid JSON, and the documented contract refuses anything wrong. The present `withAddition("1,")` already expects a doubled comma inside an object to be refused, so these are the same strictness one level up.

Truncation profits for a similar reason. A prefix of the one-entry sample never ends right after a comma between entries, nor inside a second entry. Cutting a history of three entries covers both, and the loop over its prefixes needs no change. The nesting check and the test of names that are not UTF-8 each need only one further use of the predicates. For the latter, the point is that an odd name which was replaced does not disturb the entries around it.

The cost is modest: each predicate decodes a handful of short texts, and the nesting case reuses the text with a hundred arrays, not the one with a million brackets. No expectation is loosened. The history of the changed entry alone is always the first of the five, so each present single-entry check survives inside the stricter one, and the check on a second copy survives as the history with one whole entry before the faulty one.

@@ -51,6 +51,61 @@
     // The insertion goes before "undone", the last key of the entry, so the new key lies inside
     // the entry object.
     return changed.insert(changed.find("\"undone\""), "\"added\":" + value + ",");
+}
+
+// How many whole entries stand before and after a changed one; the first has it alone.
+struct Company {
+    std::size_t before;
+    std::size_t after;
+};
+constexpr Company companies[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}};
+
+// The entry of a compact one-entry text, without the brackets of the list.
+std::string entryText(const std::string& text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// A history in which the entry of a one-entry text stands among copies of the sample. It is joined
+// as text, so that the entry may be something that no JSON library would write.
+std::string among(const Company& company, const std::string& text) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < company.before; ++i) {
+        list += entryText(sample()) + ",";
+    }
+    list += entryText(text);
+    for (std::size_t i = 0; i < company.after; ++i) {
+        list += "," + entryText(sample());
+    }
+    return list + "]";
+}
+
+// Whether the entry of a one-entry text spoils the whole history in each company.
+testing::AssertionResult unreadableEverywhere(const std::string& text) {
+    for (const Company& company : companies) {
+        if (decodeHistory(among(company, text))) {
+            return testing::AssertionFailure()
+                   << "readable with entries before: " << company.before << ", after: " << company.after << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry of a one-entry text reads in each company as it does alone, and the others as the sample.
+testing::AssertionResult readableEverywhere(const std::string& text) {
+    const auto alone = decodeHistory(text);
+    if (!alone || alone->size() != 1) {
+        return testing::AssertionFailure() << "not one readable entry; ";
+    }
+    for (const Company& company : companies) {
+        std::vector<HistoryEntry> expected(company.before, sampleEntry());
+        expected.push_back(alone->front());
+        expected.insert(expected.end(), company.after, sampleEntry());
+        if (decodeHistory(among(company, text)) != expected) {
+            return testing::AssertionFailure()
+                   << "not read alike with entries before: " << company.before << ", after: " << company.after << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HistoryCodecTest, WritesExactlyTheseKeysCompactly) {
@@ -80,15 +135,14 @@
     const std::vector<HistoryEntry> entries = {sampleEntry(), HistoryEntry(), sampleEntry()};
     const auto read = decodeHistory(encodeHistory(entries));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 3U);
-    EXPECT_EQ((*read)[0], sampleEntry());
-    EXPECT_EQ((*read)[2], sampleEntry());
+    // The default entry in the middle has a random id, so it is compared with the one written.
+    EXPECT_EQ(*read, entries);
     EXPECT_EQ(decodeHistory("[]"), std::vector<HistoryEntry>());
     // Whitespace around the list is allowed.
     EXPECT_EQ(decodeHistory(" [ ] \n"), std::vector<HistoryEntry>());
     EXPECT_EQ(decodeHistory(withTitle(R"(\u00fc\uD83D\uDE00\/)"))->front().titles[0], "\xC3\xBC\xF0\x9F\x98\x80/");
     // Unknown keys may hold any JSON kind, an escaped NUL included, and are passed over.
-    EXPECT_TRUE(decodeHistory(withAddition(R"([null, {"a": -0.5E+3}, true, "\u0000"])")));
+    EXPECT_TRUE(readableEverywhere(withAddition(R"([null, {"a": -0.5E+3}, true, "\u0000"])")));
 }
 
 // The parser reads strings in blocks.
@@ -145,18 +199,17 @@
 
 TEST(HistoryCodecTest, AMissingKeySpoilsTheWhole) {
     for (const char* key : {"id", "date", "bytes", "preview", "titles", "moves", "snapshotsRemoved", "undone"}) {
-        // A key missing only from a second copy fails the whole list too: a decode gives all
-        // entries or none.
-        EXPECT_FALSE(decodeHistory(with([&](json& list) { list[0].erase(key); }))) << key;
-        EXPECT_FALSE(decodeHistory(with([&](json& list) {
-            list.push_back(list[0]);
-            list[1].erase(key);
-        }))) << key;
+        // A key missing from one entry fails the whole list, whole entries around it or not: a
+        // decode gives all entries or none.
+        EXPECT_TRUE(unreadableEverywhere(with([&](json& list) { list[0].erase(key); }))) << key;
     }
     for (const char* key : {"original", "trashed", "size"}) {
-        // Each move key is taken from the second move, so a whole first move does not save the
+        // Each move in turn lacks the key, so a whole move before or after it does not save the
         // list.
-        EXPECT_FALSE(decodeHistory(with([&](json& list) { list[0]["moves"][1].erase(key); }))) << key;
+        for (const std::size_t move : {0U, 1U}) {
+            EXPECT_TRUE(unreadableEverywhere(with([&](json& list) { list[0]["moves"][move].erase(key); })))
+                << key << " of move " << move;
+        }
     }
 }
 
@@ -186,7 +239,19 @@
             // ", but for bytes it is not found in " 1 -1 ", so integer keys refuse fractions.
             // Without the padding, "1" would also match inside "-1".
             const bool fits = (" " + right + " ").find(" " + value.dump() + " ") != std::string::npos;
-            EXPECT_EQ(decodeHistory(changed).has_value(), fits) << key << " " << value.dump();
+            EXPECT_TRUE(fits ? readableEverywhere(changed) : unreadableEverywhere(changed))
+                << key << " " << value.dump();
+        }
+    }
+    // The items of the two lists are held to the same: of these values only the text is a title,
+    // and none is a move. A good item beside the changed one does not save the list.
+    for (const json& value : values) {
+        for (const std::size_t place : {0U, 1U}) {
+            const std::string title = with([&](json& list) { list[0]["titles"][place] = value; });
+            EXPECT_TRUE(value.is_string() ? readableEverywhere(title) : unreadableEverywhere(title))
+                << "title " << place << " " << value.dump();
+            const std::string move = with([&](json& list) { list[0]["moves"][place] = value; });
+            EXPECT_TRUE(unreadableEverywhere(move)) << "move " << place << " " << value.dump();
         }
     }
     // Anything but a list of entry objects is refused.
@@ -234,28 +299,41 @@
         // Only the first occurrence is replaced. The int64 maximum is the bytes, 700000000.5 is
         // the date, and 0F1E2D3C is the start of the id.
         text.replace(text.find(c.from), std::string_view(c.from).size(), c.to);
-        EXPECT_EQ(decodeHistory(text).has_value(), c.readable) << c.to;
+        EXPECT_TRUE(c.readable ? readableEverywhere(text) : unreadableEverywhere(text)) << c.to;
     }
 }
 
 TEST(HistoryCodecTest, SayingAThingTwiceSpoilsTheWhole) {
+    const json entry = json::parse(sample())[0];
+    // A repeated key of the entry fails the whole, even with the value that it already has.
+    for (const auto& [key, value] : entry.items()) {
+        std::string repeated = sample();
+        repeated.insert(repeated.find("\"undone\""), "\"" + key + "\":" + value.dump() + ",");
+        EXPECT_TRUE(unreadableEverywhere(repeated)) << key;
+    }
+    // So does a repeated key of either move. The two sizes differ, so each finds its own move.
+    for (const json& move : entry["moves"]) {
+        const std::string size = "\"size\":" + move["size"].dump();
+        for (const auto& [key, value] : move.items()) {
+            std::string repeated = sample();
+            repeated.insert(repeated.find(size), "\"" + key + "\":" + value.dump() + ",");
+            EXPECT_TRUE(unreadableEverywhere(repeated)) << key << " beside " << size;
+        }
+    }
     std::string text = sample();
-    // A repeated key of the entry fails the whole, and so does a repeated move key below.
     text.insert(text.find("\"undone\""), "\"undone\":true,");
-    EXPECT_FALSE(decodeHistory(text));
-    text = sample();
-    text.insert(text.find("\"size\":0"), "\"size\":0,");
-    EXPECT_FALSE(decodeHistory(text));
+    EXPECT_TRUE(unreadableEverywhere(text)) << "two values that disagree";
     text = sample();
     text.insert(text.find("\"undone\""), "\"added\":{\"a\":1,\"b\":{\"a\":2}},\"other\":{\"a\":1},");
-    EXPECT_TRUE(decodeHistory(text)) << "the same key in two objects is no repetition";
+    EXPECT_TRUE(readableEverywhere(text)) << "the same key in two objects is no repetition";
     // Now "other" appears twice in the entry itself; a key that is never read may repeat.
     text.insert(text.find("\"other\""), "\"other\":1,");
-    EXPECT_TRUE(decodeHistory(text)) << "nor is anything lost where nobody looks";
+    EXPECT_TRUE(readableEverywhere(text)) << "nor is anything lost where nobody looks";
 }
 
 TEST(HistoryCodecTest, ATruncatedTextIsUnreadable) {
-    const std::string text = sample();
+    // With three entries the text is also cut between entries and after whole ones.
+    const std::string text = among({1, 1}, sample());
     // Every proper prefix, the empty string included, must fail.
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_FALSE(decodeHistory(text.substr(0, length))) << length;
@@ -263,16 +341,22 @@
 }
 
 TEST(HistoryCodecTest, GarbageIsUnreadable) {
-    // The list covers trailing text, a second list, NULs, stray leading bytes, invalid UTF-8 and
-    // lone surrogates, comments, a raw newline in a string, and number or quote forms JSON does
-    // not allow, also inside ignored values and keys.
+    const std::string entry = entryText(sample());
+    // These are wrong as a list: trailing text, a second list, NULs, stray leading bytes, broken
+    // items, a comment, and a comma between entries that is missing, doubled, leading or trailing.
     for (const std::string& text :
          {sample() + "x", sample() + sample(), sample() + std::string(1, '\0'), std::string("\0\0\0", 3),
           "\xEF\xBB" + sample(), std::string("[\"\xFF\"]"), std::string("[{\"id\":\"\\uD800\"}]"), "/* */" + sample(),
-          withTitle("\\uD800"), withTitle("\\uDC00"), withTitle("\xFF"), withTitle("\n"), withAddition("\"\xFF\""),
+          "[" + entry + entry + "]", "[" + entry + ",," + entry + "]", "[," + entry + "]", "[" + entry + ",]"}) {
+        EXPECT_FALSE(decodeHistory(text)) << text;
+    }
+    // These are wrong inside an entry: invalid UTF-8 and lone surrogates, a raw newline in a
+    // string, and number, quote or comma forms JSON does not allow, also in ignored values and keys.
+    for (const std::string& text :
+         {withTitle("\\uD800"), withTitle("\\uDC00"), withTitle("\xFF"), withTitle("\n"), withAddition("\"\xFF\""),
           withAddition("{\"\xFF\":1}"), withAddition("\"\\uDC00\""), withAddition("01"), withAddition("+1"),
           withAddition("'a'"), withAddition("1,")}) {
-        EXPECT_FALSE(decodeHistory(text)) << text;
+        EXPECT_TRUE(unreadableEverywhere(text)) << text;
     }
 }
 
@@ -292,7 +376,7 @@
     // The entry sits inside the list, so these 100 arrays are about 102 levels deep. The depth
     // limit lies below that and applies to ignored values too.
     text.insert(text.find("\"undone\""), "\"added\":" + std::string(100, '[') + std::string(100, ']') + ",");
-    EXPECT_FALSE(decodeHistory(text)) << "even where nobody looks";
+    EXPECT_TRUE(unreadableEverywhere(text)) << "even where nobody looks";
 }
 
 TEST(HistoryCodecTest, ANameThatIsNotUtf8IsWrittenWithReplacements) {
@@ -314,6 +398,8 @@
     EXPECT_EQ(read->front().moves[0].original, "/home/u/\xEF\xBF\xBD");
     // The move that was not touched reads back unchanged.
     EXPECT_EQ(read->front().moves[1], sampleEntry().moves[1]);
+    // Nor do the replacements disturb the entries around this one.
+    EXPECT_TRUE(readableEverywhere(text));
 }
 
 TEST(HistoryCodecTest, NothingMakesItFail) {
